The common-failure tests compare reported file paths only after temporary folders, ports, durations, object names and similar details have been replaced by fixed placeholders. Nothing tests that normalization directly. If one of its patterns stops matching or matches too much, the only sign is an unrelated git failure that no longer agrees with its expected error, or a comparison that has quietly become weaker. We want each replacement covered by its own named test case that needs no git, plus a check that similar-looking text stays untouched. What the normalization returns today must not change.

withoutVariableParts is a small function with a lot resting on it. It takes a text and applies eight regular expressions in order, so that a path in a random temporary folder, a loopback port or an abbreviated object name becomes a fixed word. CommonFailure uses it for the files of an error, and the comparison with the documented table probably relies on it too. It deserves tests of its own.

Today its table holds only pairs of a pattern and a replacement, local to the function. A reader has to work out from each expression which text it is meant for, and no test can reach the table. The two comments there explain why some of the rules exist, but not what they look like in practice.

The weakness lies in how a mistake would show up. If the object name rule asked for at least eight digits instead of seven, a seven-digit abbreviation would pass through unchanged, and some test that provokes a git failure would differ from its expected value. The person reading that result would suspect git or the error parser first. If a rule became too greedy, it could hide a real difference, and probably nothing would fail at all.

I want the example to sit beside the rule it explains. So I turn the pairs into a VariablePart struct with five members: what the part is, the pattern, the replacement, a text that contains such a part, and the same text after normalization. The table moves out of the function into an unnamed namespace above it, where both the function and the tests can use it. The patterns, the replacements and their order stay as they are, so every caller gets the same strings.

The alternative is to leave the function alone and write a separate list of inputs and outputs in a test. That is less work, but the two lists can drift apart: a ninth rule could arrive without an example and nobody would notice. With a single table the cases follow the rules by themselves. An entry that leaves out its last two members would have two equal, empty texts, so the new test first asserts that the example and its normalized form differ.

Two inputs show what is pinned down. For "cannot open '/var/tmp/neb-test-Ab12Cd/a'" the first rule consumes everything from the slash after the quote up to the six random characters, which gives "cannot open '/tmp/a'". For "127.0.0.1:4711, 127.0.0.1 port 4711" the second rule matches twice and gives "127.0.0.1:PORT, 127.0.0.1 port PORT". The present expressions already produce both results, and the new ones are the same expressions; the difference is that a change to either result now fails a case named after the rule.

Where a pattern has alternatives, one example should exercise both. The port example covers the colon and the word "port". The example for a missing ref contains the message once with "remote error: " in front and once with "git ", and both must shrink to "upload-pack: not our ref". That matters because either side may report the problem first, and the texts have to agree whichever it was.

Normalizing a second time should also change nothing. Expected files are written by hand in normalized form, and a placeholder that some later rule rewrote would be a trap. None of the placeholders causes that: "COMMIT" is upper case, so the hexadecimal rule ignores it, and "N ms" has no digit left to match. The CA file rule does match its own output, because FILE is a run of non-blank characters, but it writes back the same words. Each case therefore passes its normalized text through the function again and expects it unchanged.

The opposite mistake needs its own test, because an example only proves that a rule matches. I choose texts that stop just short of a rule: a folder suffix of three characters, an address other than the loopback one, "12 s" without the words around it, a script line without a path, and a six-digit hexadecimal word. Two more probe the object name rule: "1a2b3c4g", where the seventh digit is followed by a letter that is no hexadecimal digit, and 65 letters "a", one more than the upper bound. The word boundaries reject both. The bare "upload-pack: not our ref" must stay as well.

For the case names I want the same camel case that the failures have. The body of testNameOf does that already, but it reads the clause directly from a Failure. I move the conversion into camelCase, which takes a string view, and keep testNameOf as a thin function over it, with partNameOf beside it for the new struct. "a temporary folder" then becomes ATemporaryFolder, and the names of the failure tests do not change. I prefer two function names to an overload, because the instantiation macro takes the name generator as a plain argument and an overloaded name would be ambiguous there.

The new cases derive from testing::TestWithParam rather than HygienicTest, since they start no process and open no descriptor. They also call neither provoke nor perform, so they still run where a failure has to be skipped. The comment at the top of the file speaks only of provoked failures, so it gains a sentence about the normalization. Nothing in the existing comparison of errors, files or exit statuses is loosened.

@@ -1,5 +1,6 @@
 // Provokes each failure with the installed git and compares the error with the expected one and
-// with its row in docs/errors.md.
+// with its row in docs/errors.md. Also tests the normalization of texts on which the comparison of
+// files rests.
 
 #include <gmock/gmock.h>
 
@@ -29,34 +30,54 @@
     return all;
 }
 
+namespace {
+
+/// A part of texts that differs between runs or machines, with an example before and after.
+struct VariablePart {
+    std::string_view what;  // a noun phrase; unique
+    const char* pattern;
+    const char* replacement;
+    std::string_view example;
+    std::string_view normalized;
+};
+
+// They are replaced in this order.
+constexpr VariablePart variableParts[] = {
+    {"a temporary folder", R"((/[^\s'":]*)?/neb-test-\w{6})", "/tmp",
+     "cannot open '/var/tmp/neb-test-Ab12Cd/a'", "cannot open '/tmp/a'"},
+    {"a port", R"((127\.0\.0\.1( port |:))\d+)", "$1PORT",
+     "127.0.0.1:4711, 127.0.0.1 port 4711", "127.0.0.1:PORT, 127.0.0.1 port PORT"},
+    {"a duration", R"(\d+ ms)", "N ms", "after 12 ms", "after N ms"},
+    {"an age", R"(is \d+ s old)", "is N s old", "it is 7 s old", "it is N s old"},
+    {"the name of an object", R"(\b[0-9a-f]{7,64}\b)", "COMMIT", "at 1a2b3c4", "at COMMIT"},
+    // paths that differ between distributions
+    {"a line of a script", R"( at /\S+ line \d+)", " at FILE line N",
+     "died at /usr/share/x.pm line 7", "died at FILE line N"},
+    {"a CA file", R"(CAfile: \S+)", "CAfile: FILE", "CAfile: /etc/ca.pem", "CAfile: FILE"},
+    // either side may report it first
+    {"a missing ref", R"(([Rr]emote error: |git )(upload-pack: not our ref))", "$2",
+     "remote error: upload-pack: not our ref, git upload-pack: not our ref",
+     "upload-pack: not our ref, upload-pack: not our ref"},
+};
+
+}  // namespace
+
 std::string withoutVariableParts(std::string text) {
-    const std::pair<const char*, const char*> replacements[] = {
-        {R"((/[^\s'":]*)?/neb-test-\w{6})", "/tmp"},
-        {R"((127\.0\.0\.1( port |:))\d+)", "$1PORT"},
-        {R"(\d+ ms)", "N ms"},
-        {R"(is \d+ s old)", "is N s old"},
-        {R"(\b[0-9a-f]{7,64}\b)", "COMMIT"},
-        // paths that differ between distributions
-        {R"( at /\S+ line \d+)", " at FILE line N"},
-        {R"(CAfile: \S+)", "CAfile: FILE"},
-        // either side may report it first
-        {R"(([Rr]emote error: |git )(upload-pack: not our ref))", "$2"},
-    };
-    for (const auto& [pattern, replacement] : replacements) {
-        text = std::regex_replace(text, std::regex(pattern), replacement);
+    for (const VariablePart& part : variableParts) {
+        text = std::regex_replace(text, std::regex(part.pattern), part.replacement);
     }
     return text;
 }
 
 namespace {
 
-/// Returns the clause in camel case, as the name of a test.
-std::string testNameOf(const testing::TestParamInfo<Failure>& info) {
+/// Returns the clause in camel case, for the name of a test.
+std::string camelCase(std::string_view clause) {
     // Each run of letters or digits begins with a capital and every other character is dropped, so
     // "a move onto an existing file" gives "AMoveOntoAnExistingFile".
     std::string name;
     bool isNewWord = true;
-    for (const char character : info.param.how) {
+    for (const char character : clause) {
         const bool isLetter = std::isalnum(static_cast<unsigned char>(character)) != 0;
         if (isLetter) {
             name += isNewWord ? static_cast<char>(std::toupper(character)) : character;
@@ -64,6 +85,14 @@
         isNewWord = !isLetter;
     }
     return name;
+}
+
+std::string testNameOf(const testing::TestParamInfo<Failure>& info) {
+    return camelCase(info.param.how);
+}
+
+std::string partNameOf(const testing::TestParamInfo<VariablePart>& info) {
+    return camelCase(info.param.what);
 }
 
 class CommonFailure : public HygienicTest, public testing::WithParamInterface<Failure> {};
@@ -108,5 +137,28 @@
     ErrorsTable::instance().compareClasses();
 }
 
+class NormalizedPart : public testing::TestWithParam<VariablePart> {};
+
+TEST_P(NormalizedPart, IsReplacedAsInItsExample) {
+    const VariablePart& part = GetParam();
+    // Equal texts would prove nothing, as when a new part has no example.
+    ASSERT_NE(part.example, part.normalized);
+    EXPECT_EQ(withoutVariableParts(std::string(part.example)), part.normalized);
+    // Expected files are written in normalized form, which must not change again.
+    EXPECT_EQ(withoutVariableParts(std::string(part.normalized)), part.normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NormalizedPart, testing::ValuesIn(variableParts), partNameOf);
+
+TEST(NormalizedTexts, KeepWhatOnlyResemblesAVariablePart) {
+    const std::string texts[] = {
+        "/tmp/neb-test-Ab1", "10.0.0.1:8080", "12 s",     "died at line 7",
+        "abc123",            "1a2b3c4g",      std::string(65, 'a'), "upload-pack: not our ref",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(withoutVariableParts(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace neb::test
